The removal of temporary files from interrupted saves is tested here only on leftovers from writers killed at random moments. How many leftovers that yields depends on the machine's timing, so a run can pass without removing a single file. The tests should pin this behaviour on every run: a save cut short leaves the previous settings intact, its leftover stays up to the age limit and goes after it, and similar names, directories and links stay. Saving through a link should be covered too, including the directory that holds the real file. A wrong removal could delete a player's other files.

The need comes from how the killed-writer test obtains its material. Each round kills a child at a random moment, lists the directory, and takes left.size() - 1 as the number of temporary files. The total in interrupted is printed and not checked, and the comment beside it gives the reason: how often a kill falls inside a write depends on the machine's timing. That is fair for a stress test, but it is a weak basis for testing remove_stale_saves.

Take a round where the kill falls between two writes. The listing holds just klob-config, so left.size() is 1 and the expected number of removals is 0. A remove_stale_saves that always returned 0 and deleted nothing would satisfy that round. If all 150 rounds go that way, the program prints 0 of 150 and passes, without the removal having done anything.

The header promises much more than these rounds can show even when a kill does land inside a write. It says that the removal takes the configuration file's name, a dot and six letters or digits, beside the file that WriteConfig replaces, for regular files last changed more than maxAge seconds before now, and that nothing else is touched. The killed writer only produces names of the right form, so it cannot show that near misses survive. That matters because the function deletes files in a directory that may hold other things.

I first need a save that is certain to die between creating its temporary file and renaming it. The size-limit technique fits, since a process that writes past its file size limit gets SIGXFSZ, and the default action of that signal ends the process. With a limit of 0 the very first byte triggers it, however the writer splits its output. The alternative is to keep killing at random until a leftover appears, but that brings back the dependence on timing and could loop for a long time on an unlucky machine.

The helper cut_short_save does this in a forked child, so the limit never reaches the test process. It sets the signal back to its default action, because an ignored signal is inherited from whatever started the tests. It also sets the core dump limit to 0, since this signal normally asks for a core dump and a file called core in the scratch directory would spoil the listings. The parent insists that the child ended by SIGXFSZ, so a save that finishes or fails in the ordinary way is reported as a failed precondition.

With that helper, the age test starts from a saved default file, changes the object with set_unusual, and cuts the next save short. The configuration file must still equal fresh_file(), and the listing must hold exactly two names. The second must have the form of a save's name, which is_save_name checks by length, prefix and permitted characters. Sorting puts klob-config first, because it is a prefix of the leftover's name.

The age limit deserves exact values. The header says more than maxAge seconds, so with a limit of 60 a leftover that is 60 seconds old stays and one that is 61 seconds old goes. I take the leftover's st_mtime and pass st_mtime + 60, which must return 0, and then st_mtime + 61, which must return 1. I also pass 0, 59 and -1000 seconds. The last stands for a clock that has been set back, where the file appears to come from the future and is certainly not old.

Passing a chosen time is better than changing the file's own time stamp. The function already takes now as a parameter, so nothing has to sleep and no further system call is needed. Basing the value on st_mtime, and not on time(nullptr), keeps the comparison at 60 exact even if a second passes between the save and the check.

The names need a test with files made by hand, since no real save produces the wrong ones. Names such as klob-config.abcdef and klob-config.aZ09bY must go. klob-config.abc12 has five characters after the dot and klob-config.abc1234 has seven, so both stay, as do names with a hyphen or an underscore among the six, names without the dot, and names with a different beginning. The configuration file itself is just as old as the rest and must stay too. Under the present checks none of these names is ever tried.

Two entries have a matching name but are not regular files: a directory ending in .folder and a link ending in .linked. Both endings have six letters, so the type is the only reason to keep them. I let the link point at a name that does not exist. After the removal the complete listing is compared with the sorted list of names to keep, which catches a wrong deletion as well as a missed one, and a second call must find nothing.

Place is the remaining part of the promise. One test puts files of the same two names in the working directory and in a subdirectory, then asks for the removal by the path card/klob-config. One file must go from card while its twin in the working directory stays, and a call for klob-config then takes the twin. Looking into card requires directory_entries to accept a directory, so I give it a parameter that defaults to the working directory, and the existing calls keep their meaning.

The link test has a related blind spot. It lists the working directory and concludes that no temporary file was left beside the link. But the header places the temporary files beside the file that WriteConfig replaces, which here is card/real, so a forgotten one would sit in card, where the test does not look. Listing card after the successful save closes that. A cut-short save through the link must then leave card/real at the fresh content and two names in card, and the removal called with the link's path must return 1 and leave just real. I count the names there and do not spell out the leftover's form, because the header's wording about the name is less explicit for a link.

I keep the random kills, because they reach moments that a limit at the first byte cannot, such as a kill in the middle of the text or around the rename. They can say a little more about their leftovers, though. A single writer has at most one save under way and every round starts clean, so there can be at most two names, and the second must have the form of a save's name. The printed count stays informational, with its comment pointing to the test where a leftover is certain.

What I rely on is the documented contract of remove_stale_saves and the fact that the writer creates its temporary file before writing its first byte, which the killed-writer comment already states in effect. If a future writer creates that file differently, the cut-short tests fail at the count of names, which is the right place to notice it. WriteConfig itself probably does no removal of fresh leftovers, but no check depends on that, since none of the new cases saves again while a leftover is present.

@@ -5,7 +5,9 @@
  * leftover temporary files. Most tests change an Option, write it, and compare either the file or
  * a second Option that read it. They work on a fixed name in the current directory, and several
  * need to start where no such file exists. Tests that need a size limit, another user or a kill
- * run the writer in a forked child, so the test process itself is not affected.
+ * run the writer in a forked child, so the test process itself is not affected. The removal of
+ * what cut-short saves leave behind is checked on saves that die at their first byte
+ * (cut_short_save) and on files made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,13 @@
 // call ReadConfig without passing a path.
 const char CONFIG[] = "klob-config";
 
-// Names in the working directory other than the media link.
-std::vector<std::string> directory_entries()
+// Names in a directory, by default the working directory, other than the media link.
+std::vector<std::string> directory_entries(const char* dir = ".")
 {
     // If the directory cannot be opened the list comes back empty, the same as for a directory
     // without entries.
     std::vector<std::string> names;
-    DIR* d = opendir(".");
+    DIR* d = opendir(dir);
     // The null check sits in the loop condition, so a failed opendir ends the loop before readdir
     // is called.
     while (dirent* e = d ? readdir(d) : nullptr) {
@@ -233,6 +235,42 @@
     // One above the starting score of -9999999, the lowest value that can still enter this table.
     o.InsertScore(-9999998, "Eve", 2);
     o.InsertScore(123456, "Flo", 3);
+}
+
+// Whether n is the name of a temporary file of saves of file: that name, a dot and six letters or
+// digits.
+bool is_save_name(const std::string& n, const std::string& file)
+{
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = file + ".";
+    return n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0 &&
+           n.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Saves o in a child that dies at the first byte it writes, so the temporary file has been created
+// but not renamed. Unlike a kill after a pause this does not depend on timing.
+::testing::AssertionResult cut_short_save(Option& o)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no child process";
+    if (pid == 0) {
+        // An ignored signal would be inherited, so the default, which ends the process, is set.
+        signal(SIGXFSZ, SIG_DFL);
+        struct rlimit nothing = {0, 0};
+        // The signal asks for a core dump, which could appear as a file among the entries.
+        setrlimit(RLIMIT_CORE, &nothing);
+        setrlimit(RLIMIT_FSIZE, &nothing);
+        o.WriteConfig();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child was not waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
+        return ::testing::AssertionFailure() << "the save was not cut short, status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -951,6 +989,16 @@
     // The listing is sorted, so card comes first. It also shows that no temporary file was left
     // beside the link.
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"card", CONFIG}));
+    // The temporary file is made beside the real file, so its directory must be clean as well.
+    EXPECT_EQ(directory_entries("card"), std::vector<std::string>{"real"});
+
+    // A save cut short leaves its file in that directory too, and the removal has to follow the
+    // link to find it.
+    ASSERT_TRUE(cut_short_save(o));
+    EXPECT_EQ(read_file("card/real"), fresh_file());
+    EXPECT_EQ(directory_entries("card").size(), 2u);
+    EXPECT_EQ(remove_stale_saves(CONFIG, time(nullptr) + 61, 60), 1);
+    EXPECT_EQ(directory_entries("card"), std::vector<std::string>{"real"});
 }
 
 // A file its user may not write stays as it is and the write reports
@@ -980,6 +1028,75 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
     EXPECT_EQ(read_file(CONFIG), "old\n");
     EXPECT_EQ(directory_entries(), std::vector<std::string>{CONFIG});
+}
+
+// A save cut short leaves the previous file and one temporary file, which
+// goes once it is older than the limit and not before.
+TEST(OptionConfig, CutShortSaveIsRemovedOnceOldEnough)
+{
+    Option o;
+    ASSERT_TRUE(o.WriteConfig());
+    set_unusual(o);
+    ASSERT_TRUE(cut_short_save(o));
+    EXPECT_EQ(read_file(CONFIG), fresh_file());
+    const std::vector<std::string> left = directory_entries();
+    ASSERT_EQ(left.size(), 2u);
+    // The configuration file's name begins the other one, so it is sorted first.
+    EXPECT_EQ(left[0], CONFIG);
+    EXPECT_TRUE(is_save_name(left[1], CONFIG)) << left[1];
+
+    struct stat st;
+    ASSERT_EQ(stat(left[1].c_str(), &st), 0);
+    // An age of exactly 60 is not more than 60. The negative age is that of a file which seems to
+    // come from the future because the clock was set back.
+    for (int age : {-1000, 0, 59, 60}) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(remove_stale_saves(CONFIG, st.st_mtime + age, 60), 0);
+        EXPECT_EQ(directory_entries(), left);
+    }
+    EXPECT_EQ(remove_stale_saves(CONFIG, st.st_mtime + 61, 60), 1);
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{CONFIG});
+    EXPECT_EQ(read_file(CONFIG), fresh_file());
+}
+
+// Everything here is old enough, so the name and the type alone decide.
+TEST(OptionConfig, StaleRemovalLeavesOtherNamesAndTypes)
+{
+    const std::string config = CONFIG;
+    const std::vector<std::string> stale = {config + ".abcdef", config + ".QRSTUV",
+                                            config + ".012345", config + ".aZ09bY"};
+    std::vector<std::string> kept = {
+        config, config + ".", config + ".abc12", config + ".abc1234", config + ".abc-12",
+        config + ".abc_12", config + "-abc123", "my-" + config + ".abc123", "other.abc123"};
+    for (const std::string& n : stale)
+        ASSERT_TRUE(write_file(n, "x\n"));
+    for (const std::string& n : kept)
+        ASSERT_TRUE(write_file(n, "x\n"));
+    // These two have six letters after the dot but are no regular files.
+    kept.push_back(config + ".folder");
+    ASSERT_EQ(mkdir(kept.back().c_str(), 0755), 0);
+    kept.push_back(config + ".linked");
+    ASSERT_EQ(symlink("nowhere", kept.back().c_str()), 0);
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(remove_stale_saves(CONFIG, time(nullptr) + 61, 60), (int)stale.size());
+    EXPECT_EQ(directory_entries(), kept);
+    EXPECT_EQ(remove_stale_saves(CONFIG, time(nullptr) + 61, 60), 0) << "nothing left to take";
+}
+
+// The same names in two directories: the path decides which one is cleaned.
+TEST(OptionConfig, StaleRemovalStaysBesideItsFile)
+{
+    ASSERT_EQ(mkdir("card", 0755), 0);
+    for (const char* n : {"klob-config", "klob-config.abc123", "card/klob-config",
+                          "card/klob-config.abc123"})
+        ASSERT_TRUE(write_file(n, "x\n"));
+    EXPECT_EQ(remove_stale_saves("card/klob-config", time(nullptr) + 61, 60), 1);
+    EXPECT_EQ(directory_entries("card"), std::vector<std::string>{CONFIG});
+    EXPECT_EQ(directory_entries(),
+              (std::vector<std::string>{"card", CONFIG, "klob-config.abc123"}));
+    EXPECT_EQ(remove_stale_saves(CONFIG, time(nullptr) + 61, 60), 1);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"card", CONFIG}));
 }
 
 // A writer killed at any moment leaves one of the files it wrote, whole.
@@ -1039,7 +1156,12 @@
         // A killed write leaves its temporary file behind, which is just
         // what the removal of stale saves takes once it is old enough.
         std::vector<std::string> left = directory_entries();
-        // One entry is the configuration file itself, so the rest are temporary files.
+        // One entry is the configuration file itself. The writer has at most one save under way
+        // and each round starts clean, so there is at most one temporary file beside it.
+        ASSERT_LE(left.size(), 2u);
+        if (left.size() == 2) {
+            EXPECT_TRUE(is_save_name(left[1], CONFIG)) << left[1];
+        }
         interrupted += (int)left.size() - 1;
         EXPECT_EQ(remove_stale_saves(CONFIG, time(nullptr), 60), 0) << "all of them fresh";
         // Passing a time 61 seconds ahead makes the leftovers older than the limit of 60 without
@@ -1048,6 +1170,7 @@
         EXPECT_EQ(directory_entries(), std::vector<std::string>{CONFIG});
     }
     // Printed and not checked, because how often a kill falls inside a write depends on the
-    // machine's timing.
+    // machine's timing. CutShortSaveIsRemovedOnceOldEnough is the test that is sure to have a
+    // leftover to remove.
     printf("writes interrupted between creating and renaming: %d of 150\n", interrupted);
 }
